When a package holds a file for a resource but that file cannot be read, the loads mishandle it. A load by type logs that the file is unreadable, then also logs that the package does not contain the resource, which is false. A load without a type, immediate or asynchronous, moves on and may return a different kind of asset with the same name, so a broken template can silently turn into a text. An unreadable file should give an empty result and should not be reported as missing. Resources that really are absent should be reported as they are today.

`LoadFrom` returns a null pointer in two quite different situations. Either no file for the name exists with any extension of the type, or a file exists and its loader could not turn it into an asset. In the second case it logs "资源无法读取" with the file path, but the return value is the same. The callers cannot tell the two situations apart, so they treat both as absence.

In `Fetch` the consequence is a false log line. Take the package "ui" and a text load of "Notes", where Notes.json exists but cannot be read. `LoadFrom` logs the unreadable file and returns null, and `Fetch` then adds that "ui" has no "Notes". Whoever reads the log sees two contradictory statements, and the later one sends them looking for a file that is already in place.

In the untyped loads the consequence is a wrong result. Their loops take the first loader whose `LoadFrom` gives an asset, and a null from a broken file just moves the loop to the next loader. Suppose "ui" holds a malformed Box.prefab and a valid Box.json, and the template loader is tried before the text loader. Today the load logs that Box.prefab cannot be read and then returns the text of Box.json. The caller, who probably expects an instance, receives a `LoadedObject` with an `asset` and no `instance`.

`LoadFrom` already follows a sensible rule within one type: an existing file that cannot be read ends the search, and the type's further extensions are not tried. I want the untyped loads to apply the same rule across types. The first file that exists under the name is the resource, and if it is broken, the answer is nothing. Falling back to another type only hides the damage and makes the kind of result depend on whether a file happens to parse.

The most direct design would be for `LoadFrom` to report which kind of failure occurred, but it is a member whose signature is declared in the header, and I want to keep the change inside this source file. Instead I move the search for the file into a local function, `FindFile`, which takes the package folder, the name and the list of extensions and returns an optional path. `LoadFrom` uses it to choose the file it reads, and the callers use it after a failure to ask whether there was a file at all. Because both go through the same function, they cannot disagree about which names and extensions count.

The `IsSafeName` test has to move into `FindFile` along with the search. If it stayed only in `LoadFrom`, a name such as "../battle/Rules" would be refused there, and the callers' second look could then find a real file and suppress the message. With the test inside the search, such a name finds no file, the result stays null, and the line saying that the package has no such resource still appears. The cache lookup stays ahead of all this, so an asset that is already loaded is returned without a look at the disk.

After the change, the "Notes" load logs the unreadable Notes.json and returns null from `Fetch` without the second line. The untyped "Box" load logs the unreadable Box.prefab and returns an empty `LoadedObject`; Box.json is never opened. If Box.prefab does not exist, `FindFile` gives nothing for the template loader, the loop continues, and Box.json is returned as before. If neither file exists, the loop runs out and the existing message is logged with its present text.

The asynchronous load has its own copy of the loop inside `request->work`, so it needs the same stop. Returning a null pointer there leaves `request->asset` empty, and the code after the wait already passes an empty result to the callback in that case. The callback therefore still runs, and only the substituted asset disappears. I keep the two loops separate, because a shared member would need a declaration in the header.

The cost is one more file search, with a check for each extension it tries, per failed attempt, and a successful attempt pays nothing extra. A file that appears or vanishes between the read and the second look could still lead to the wrong message, but that is harmless in a log line. `LoadFrom` now stops at the entry for the requested type when no file is found, instead of scanning the remaining entries. That relies on `loaders_` holding one entry per type, which is probably what registration guarantees and is worth confirming.

Tests should put a malformed template beside a valid text of the same name, then check that both untyped loads give an empty result and that the log contains the unreadable line but not the missing one. A typed load of the broken template should be pinned in the same way. Two cases guard the other side: a name with only a text file still loads as text without a type, and an absent name still logs that the package does not have it.

@@ -22,6 +22,21 @@
 
 // A name inside a package may not leave it.
 bool IsSafeName(std::string_view name) { return engine::Resources::IsSafePath(name); }
+
+// The file in `folder` that stores `resName` with the first of `extensions` that exists, readable
+// or not. A name that is not safe has no file.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder, std::string_view resName,
+                                              const std::vector<std::string>& extensions) {
+    if (!IsSafeName(resName)) return std::nullopt;
+    for (const auto& ext : extensions) {
+        // The extension is appended rather than replaced, so a name with a dot keeps it: "a.b"
+        // as text is looked up as a.b.json, then a.b.txt.
+        std::filesystem::path file = folder / (std::string(resName) + ext);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,26 +158,19 @@
     // and a text.
     const auto key = std::make_pair(type, std::string(resName));
     if (auto found = package.loaded_.find(key); found != package.loaded_.end()) return found->second;
-    if (!IsSafeName(resName)) return nullptr;
     for (const auto& loader : loaders_) {
         if (loader.type != type) continue;
-        for (const auto& ext : loader.extensions) {
-            // The extension is appended rather than replaced, so a name with a dot keeps it: "a.b"
-            // as text is looked up as a.b.json, then a.b.txt.
-            const std::filesystem::path file = package.folder() / (std::string(resName) + ext);
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
-            auto asset = loader.load(file);
-            if (!asset) {
-                engine::Log::Error("资源无法读取: " + file.string());
-                // An existing file that cannot be read ends the search for this type; its further
-                // extensions are not tried. Nothing is cached, so a later call reads the file
-                // again.
-                return nullptr;
-            }
-            package.loaded_[key] = asset;
-            return asset;
-        }
+        const auto file = FindFile(package.folder(), resName, loader.extensions);
+        if (!file) return nullptr;
+        auto asset = loader.load(*file);
+        if (!asset) {
+            engine::Log::Error("资源无法读取: " + file->string());
+            // An existing file that cannot be read ends the search for this type; its further
+            // extensions are not tried. Nothing is cached, so a later call reads the file again.
+            return nullptr;
+        }
+        package.loaded_[key] = asset;
+        return asset;
     }
     return nullptr;
 }
@@ -171,10 +179,13 @@
                                                        std::string_view resName, std::type_index type) {
     if (!LoadAB(abPath, abName)) return nullptr;
     // LoadAB returned true, so the map holds abName and at does not throw.
-    auto asset = LoadFrom(*assetBundleMap_.at(abName), resName, type);
-    if (!asset)
-        engine::Log::Error("资源包 " + abName + " 中没有 " + std::string(resName) + " (" + PrettyTypeName(type) + ")");
-    return asset;
+    AssetPackage& package = *assetBundleMap_.at(abName);
+    if (auto asset = LoadFrom(package, resName, type)) return asset;
+    // A file that exists but cannot be read was logged by LoadFrom; it is not missing.
+    for (const auto& loader : loaders_)
+        if (loader.type == type && FindFile(package.folder(), resName, loader.extensions)) return nullptr;
+    engine::Log::Error("资源包 " + abName + " 中没有 " + std::string(resName) + " (" + PrettyTypeName(type) + ")");
+    return nullptr;
 }
 
 LoadedObject AssetBundleTools::AsLoaded(std::shared_ptr<engine::Asset> asset, std::type_index type, std::string_view resName) {
@@ -199,9 +210,13 @@
     if (!LoadAB(abPath, abName)) return {};
     AssetPackage& package = *assetBundleMap_.at(abName);
     // LoadFrom does not log a type that has no such file, so trying each loader stays quiet until
-    // all have failed.
-    for (const auto& loader : loaders_)
+    // all have failed or a file turns out to be unreadable.
+    for (const auto& loader : loaders_) {
         if (auto asset = LoadFrom(package, resName, loader.type)) return AsLoaded(std::move(asset), loader.type, resName);
+        // The first file under the name is the resource: if it cannot be read, a file of another
+        // type does not stand in for it.
+        if (FindFile(package.folder(), resName, loader.extensions)) return {};
+    }
     engine::Log::Error("资源包 " + abName + " 中没有 " + std::string(resName));
     return {};
 }
@@ -225,11 +240,14 @@
         auto& tools = Instance();
         if (!anyType) return tools.Fetch(abPath, abName, resName, *found);
         if (!tools.LoadAB(abPath, abName)) return nullptr;
+        AssetPackage& package = *tools.assetBundleMap_.at(abName);
         for (const auto& loader : tools.loaders_) {
-            if (auto asset = tools.LoadFrom(*tools.assetBundleMap_.at(abName), resName, loader.type)) {
+            if (auto asset = tools.LoadFrom(package, resName, loader.type)) {
                 *found = loader.type;
                 return asset;
             }
+            // As in the immediate load, an unreadable file ends the search.
+            if (FindFile(package.folder(), resName, loader.extensions)) return nullptr;
         }
         engine::Log::Error("资源包 " + abName + " 中没有 " + resName);
         return nullptr;
